A default extension can only be a single one today. Where a kind of file goes by more than one extension, such as GBR and PHO, the user has to type the less common one in full. Let the extension passed in be a list such as "GBR;PHO". The existence check should try the alternatives in order before the bare name, and an added extension should be the first in the list. Single extensions must work as before.

At present name_with_extension treats its extension argument as one piece of text. It skips a leading ".", and for a name without a dot it appends the rest in upper case. file_exists_name builds exactly one extended name from that, tries to open it, and otherwise falls back to the bare name. So there is no way to say that a file may carry either of two extensions. A ";" in the argument has no meaning and simply ends up in the name.

Take the typed name "board" with "GBR;PHO", where BOARD.PHO is the file on disk. The present lines build "BOARD.GBR;PHO", which does not open. They then try "BOARD", which does not open either, so the answer is 0. With the list understood, "BOARD.GBR" is tried first and fails, "BOARD.PHO" opens and becomes the name, and the answer is 1. For name_with_extension, "board" with the same list gives "board.GBR;PHO" today and will give "board.GBR".

A caller could instead call file_exists_name once per extension, but that gives the wrong order. The first call already falls back to the bare name, so an unrelated file BOARD would win over BOARD.PHO before the second extension had its turn. The loop therefore belongs inside file_exists_name, with the bare name opened only after the list is used up. I let name_with_extension read just the first entry of whatever it is given. The loop can then pass it the remainder of the list each time, and the rule about a leading "." stays in one place and holds for each entry. It also gives a sensible result when a name is only being completed: the first entry is the default.

The edge cases follow from that. A null extension skips the loop, and an empty one yields the name itself, so both lead to the single open of the bare name as now. A name with its own dot comes back unchanged for every entry, so no extra opens happen. An empty entry, as in "GBR;;PHO", also yields the name unchanged and is passed over. The aperture menu passes the plain "APR", which contains no ";", so it gets what it gets today. Before a prompt passes a list, it still has to be checked that the directory picker, which receives the same extension there, copes with one. The form that works on a fixed buffer also needs a look when the entries differ in length.

A test should pin down the order: with both BOARD.GBR and BOARD.PHO present the first entry wins, with only BOARD.PHO the second is taken, and with BOARD and BOARD.PHO the extended name still beats the bare one. It should also check that "board" with ".gbr;.pho" becomes "board.GBR", and that a lone "." still leaves the name untouched.

@@ -44,18 +44,21 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// The extension may be a list of alternatives, "GBR;PHO" or ".GBR;.PHO". The first entry is the
+// default, the one added here; file_exists_name tries them all.
 std::string name_with_extension(const std::string& name, const char* extension) {
   if (name.empty() || !extension || !*extension) return name;
   if (*extension == '.') ++extension;
-  // An extension of "." alone counts as empty, and the name goes back untouched, with its ":" if
+  const std::string first(extension, std::strcspn(extension, ";"));
+  // A first entry of "." alone counts as empty, and the name goes back untouched, with its ":" if
   // it has one.
-  if (!*extension) return name;
+  if (first.empty()) return name;
   const std::string bare = without_colon(name);
   if (file_is_device(bare.c_str())) return bare;
   // The search starts at the last component, so the dots in "..\DATA\X" do not count and an
   // extension is added. "X." already has its dot and stays as typed.
   if (bare.find('.', file_name_component(bare)) != std::string::npos) return bare;
-  return bare + "." + upper(extension);
+  return bare + "." + upper(first);
 }
 
 std::string name_replacing_extension(const std::string& name, const char* extension) {
@@ -101,12 +104,19 @@
   // the answer is 0.
   name = upper(without_colon(name));
   if (name.empty() || file_is_device(name.c_str())) return 0;
-  const std::string extended = name_with_extension(name, extension);
-  // The two names are equal when the name has its own "." or no extension was given; then one
-  // open, the one below, is enough.
-  if (extended != name && opens_for_reading(extended)) {
-    name = extended;
-    return 1;
+  // Each round takes the first entry of what is left of the list. The bare name comes after all of
+  // them, so a file "BOARD" does not hide "BOARD.PHO" when the list is "GBR;PHO".
+  const char* list = extension;
+  while (list) {
+    const std::string extended = name_with_extension(name, list);
+    // The two names are equal when the name has its own "." or the entry is empty; then the open
+    // below the loop is enough.
+    if (extended != name && opens_for_reading(extended)) {
+      name = extended;
+      return 1;
+    }
+    const char* const separator = std::strchr(list, ';');
+    list = separator ? separator + 1 : nullptr;
   }
   return opens_for_reading(name) ? 1 : 0;
 }
